A date box takes its date style from its current locale each time it is read, while its text stays as it was written. When the locale changes, a date already in the box can silently become another one: "01/02/2025" entered under Italian settings turns from 1 February into 2 January under US English ones. "31/01/2025" stops being a date at all. The date in a box should survive a change of locale, with its text rewritten where the new style would read it differently. Texts that name no date should stay as typed.

The fault is in `DateBox::Style()`. It calls `qttext::TextStyleOf(locale()).dates` on every call, and the comment above it presents this as a virtue: a change of locale changes reading and writing at once. That holds for the style, but the box also holds a text, and the text was written under the style of the locale before. Nothing brings the two back together when the locale changes.

`changeEvent` is where the box could do so, and today it reacts to two types only, `PaletteChange` and `EnabledChange`, both to redraw the calendar picture. Qt tells a widget that its locale has changed with a `LocaleChange` event, which passes through this handler and leaves the text alone. The box therefore has the right moment available and does not use it.

Take a box under Italian settings with the text "01/02/2025", which names 1 February 2025. The locale then becomes US English, whose order is month, day, year. With the present lines `Style()` immediately returns the US order, so the same ten characters name 2 January 2025. `RequestText()`, which gives the box's date as ISO text, goes from "2025-02-01" to "2025-01-02". The simulation window fills its request from `RequestText()`, so a plan computed afterwards would carry due dates the user never chose.

The second example fails less quietly. "31/01/2025" under Italian settings is 31 January, but under US English ones it would need a month 31, so it names no date. `RequestText()` is documented to pass such a text on as it stands, and the request then refuses it. The user sees a date that was accepted a moment ago rejected without having touched it.

The difficulty is that when `changeEvent` runs, `locale()` already returns the new locale. The old reading has to come from something the box recorded earlier. I therefore make the date style something the box keeps, and change it only at the point where the text can be carried over with it. The constructor records the first style, `Style()` returns the recorded one, and the `LocaleChange` branch replaces it.

I considered recording the `QLocale` instead of the style, since `QVariant` takes one directly. A `QLocale` that stands for the system's settings probably looks its formats up when asked, so after a change of those settings the recorded copy would describe the new format and the old one would be lost. A `loan::DateStyle` is a plain value with the order, the texts and the padding in it, so it still says what it said when it was stored.

The natural place for it would be a private member, but that means changing the class declaration for something only this implementation needs. A dynamic property on the widget holds the value equally well. It requires `loan::DateStyle` to be known to `QVariant`, hence the `Q_DECLARE_METATYPE` at global scope after the includes. One small function, `KeepStyleOf`, writes the property, so the constructor and `changeEvent` cannot come to record different things.

The order inside the new branch matters. `Date()` is called first, while `Style()` still returns the old style, and gives the date the text has named until now. Then `KeepStyleOf(*this)` records the style of the new locale, and a second call of `Date()` tells how the unchanged text reads under it. Only when there was a date and the second reading differs does `SetDate` write the first date in the new style. For "01/02/2025" the first reading is 1 February and the second is 2 January, so the text becomes "2/1/2025" and `RequestText()` still gives "2025-02-01". "31/01/2025" reads as no date the second time and becomes "1/31/2025".

I could instead rewrite every text that names a date, so that the box always looks regional after a change. I prefer to touch the text only where its meaning would otherwise be lost, because the class promises that what is typed stays the user's. An ISO text such as "2025-01-31" reads alike under any settings and stays. "05/05/2025" is 5 May in both orders and stays too, even though US English would write it without the zeros.

A text that named no date under the old style is left alone, because there is no date to preserve. "30/02/2025" remains on show exactly as typed. It can also happen that such a text names a date under the new style, as "31/01/2025" does when it was typed under US English settings and the locale becomes Italian. It is then simply read by the new rule, which is what the user probably meant.

Rewriting goes through `setText`, which has side effects that a user in the middle of typing would notice. It clears the modified flag, and it drops the selection. The second matters in this box, where the focus selects the whole text so that typing replaces it. I therefore read `isModified()` and whether the whole text is selected before `SetDate`, and restore both afterwards. A partial selection is not restored, since its positions mean nothing once the fields have changed places.

`setText` also emits `textChanged` when the text really changes, and I leave that signal alone. The new style is already recorded by the time it fires, so a slot that asks for the date gets the same one as before, and anything that mirrors the text learns of its new form. When the text is kept, the box emits nothing. That is right as well, because neither the text nor any date it named before has moved.

Two comments need attention. The one above `Style()` would become false, since the locale is no longer consulted on each call, so it now says that the style is the one the text is in and when it changes. The description at the top of the file gains a sentence on what a change of locale does. The comment about the picture stays true: its condition is untouched and simply follows the new branch.

A test should set an Italian locale on a box, set the text "01/02/2025", switch to US English and expect the text "2/1/2025" and the request text "2025-02-01". The same steps with "31/01/2025" should end with "1/31/2025". "2025-01-31" and "30/02/2025" should come through unchanged, and a fully selected date should still be fully selected after being rewritten. It is also worth switching back to Italian, where the first box should show "01/02/2025" again, because that proves the recorded style is replaced on each change and not only on the first.

@@ -4,7 +4,9 @@
  * here in the text's colour, opens a popup calendar. The calendar is made on its first opening and
  * then reused. A chosen day closes the popup, is written back as text and returns the focus to the
  * box. The focus and mouse handlers cooperate through one flag, so that the click that brings the
- * focus selects the whole text.
+ * focus selects the whole text. The box keeps the date style its text is in; when the locale
+ * changes, a date that the new style would read as another one, or as none, is written again in
+ * the new style, so that the box goes on naming the same day.
  */
 #include "widgets/date_box.h"
 
@@ -18,11 +20,16 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+// Lets a box keep its date style in a dynamic property (kStyleProperty below).
+Q_DECLARE_METATYPE(loan::DateStyle)
 
 namespace widgets {
 
@@ -34,6 +41,17 @@
 
 // The picture's size, in the icons' own units.
 constexpr int kPictureSize = 16;
+
+// The box's dynamic property that holds the date style its text is in.
+constexpr const char *kStyleProperty = "textDateStyle";
+
+// Makes the date style of the box's present locale the one its text is read and written in. The
+// style itself is kept, not the locale: a locale that stands for the system's settings may follow
+// them, and would then no longer tell how the text was written.
+void KeepStyleOf(QWidget &box) {
+    const loan::DateStyle style = qttext::TextStyleOf(box.locale()).dates;
+    box.setProperty(kStyleProperty, QVariant::fromValue(style));
+}
 
 // No range check here: the date's year, month and day become a QDate field by field.
 QDate QDateOf(loan::Date date) {
@@ -55,16 +73,19 @@
 DateBox::DateBox(QWidget *parent)
     : QLineEdit(parent)
     , calendarAction_(new QAction(kCalendarText, this)) {
+    // Before anything reads or writes the text: Style() gives what is kept here.
+    KeepStyleOf(*this);
     calendarAction_->setToolTip(kCalendarTip);
     addAction(calendarAction_, QLineEdit::TrailingPosition);
     connect(calendarAction_, &QAction::triggered, this, &DateBox::ShowCalendar);
     DrawCalendarPicture();
 }
 
-// Taken from the locale on every call, so a change of locale changes both reading and writing at
-// once.
+// The style the text is in, for both reading and writing. It is the locale's, but it is replaced
+// only in changeEvent, where a date already in the box is carried over to the new style: taken
+// from the locale on every call, it would read an old text by a new rule.
 loan::DateStyle DateBox::Style() const {
-    return qttext::TextStyleOf(locale()).dates;
+    return property(kStyleProperty).value<loan::DateStyle>();
 }
 
 std::optional<loan::Date> DateBox::Date() const {
@@ -190,6 +211,28 @@
 
 void DateBox::changeEvent(QEvent *event) {
     QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) {
+        // locale() is the new one already, but Style() is still that of the locale before: this
+        // is the date the text has named until now.
+        const std::optional<loan::Date> named = Date();
+        KeepStyleOf(*this);
+        // From here on Date() reads by the new style. A text that named no date stays as typed,
+        // and so does one that still names the same date, such as "2025-01-31".
+        //
+        // Example: "01/02/2025" under Italian settings is 1 February; US English ones would read
+        // it as 2 January, so it becomes "2/1/2025".
+        if (named && Date() != named) {
+            // Writing the text clears the modified flag and the selection. Both are put back, so
+            // that a date typed next still replaces a text that was wholly selected.
+            const bool modified = isModified();
+            const bool allSelected = selectedText() == text();
+            SetDate(*named);
+            setModified(modified);
+            if (allSelected) {
+                selectAll();
+            }
+        }
+    }
     // The picture follows the text colour, which differs between enabled and disabled.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         DrawCalendarPicture();
